Make the arena in the camera demo follow from its board size. Today the walls and pillars stand at world positions worked out by hand for a six-cell board, the extent of the grass is a fixed number, and the cell-to-world rule is written out twice. Only a comment says that the shared centre must match, so resizing the board quietly leaves scenery and tiles out of step. The scenery groups and the grass should keep their distance from the board's edge at any even size. An odd size or a centre that doesn't fit should fail the build. Today's arena must look exactly the same.

The ground plan of this arena is really one small set of facts: a board of `BoardSize` cells, a rule that puts a cell at (column, 0, -row), and a few distances measured from the board's edge. The present code stores the results of that arithmetic instead of the arithmetic. The four scenery groups carry world positions such as 1.6, -6.6, -1.6 and 6.6, and a comment above them explains how those numbers come from the edges at -0.5, 5.5 and 0.5, -5.5. The comment is right, but nothing in the program makes it stay right.

The same thing happens in two more places. `Reach` is 8 units from the board's middle, which for a half board of 3 means five units of grass beyond the edge, although the code never says so. The cell rule is written once for the tiles in `buildBoard`, with the centre subtracted, and once more for the fighter in `buildFighter`. Those two must agree, or the fighter stands beside its cell.

A resize shows the cause of the trouble. Suppose `BoardSize` becomes 8 and the centre is correctly moved to (3.5, 0, -3.5). The cells then reach from -0.5 to 7.5 in x and from 0.5 to -7.5 in z. Under the present lines the `SouthWall` root stays at z = -6.6 and the `EastPillars` root at x = 6.6, so both groups stand on the board itself. The north wall keeps its distance, but it is centred on x = 2.5 and not on 3.5.

If only `BoardSize` changes and the centre is forgotten, the present lines still compile. The last cell lands 4.5 units from the root and the first one only 2.5 units away, while the gap in the grass reaches 4 units each way. The tiles and the hole made for them no longer line up, and the only warning is the comment that says the two values must agree.

I therefore want to state each fact once and derive the rest. `BoardHalf` is half of `BoardSize`, `SceneryGap` is the 1.1 units between the board's edge and the scenery, and `GrassMargin` is the five units of grass. `cellPosition` holds the cell-to-world rule, and both the tiles and the fighter go through it.

`BoardCentre` can't simply be computed here. It is declared in the header for other code as well, and that header should stay as it is. What I can do is have the compiler compare it with the rule: the midpoint of cell (0, 0) and the opposite corner cell must equal `BoardCentre`. For six cells the midpoint is (2.5, 0, -2.5), which agrees. For eight cells with the centre left alone it is (3.5, 0, -3.5), so the build stops with a message that names the cause. The `Vector3` operations involved are all `constexpr`, so this costs nothing at run time.

Evenness deserves the same treatment. With `BoardSize` at 7, integer division gives a half of 3 while the board really extends 3.5 units from its middle, and the grass squares, whose corners lie on whole units, can't match that edge. Today a comment asks for an even number. A `static_assert` says the same thing and can't be overlooked. I considered supporting odd sizes with a half-unit shift of the grass, but nothing needs that, and it would complicate the loop for a case nobody uses.

For the scenery, the table needs a different description. Each group now names the direction that leads outwards from the board, using `Vector3::forward()`, `back()`, `left()` and `right()`, and the helper `besideBoard` turns that direction into the root's position. I prefer a direction to an enum of four sides, because an enum would need a switch to get back to the same vectors, while a direction can be multiplied by a distance directly.

The pieces also get simpler. Every wall piece is 0.5 thick and every pillar 0.6, each piece sits on its group's middle line, and each y is half the height, so the present table repeats things that follow from a rule. A piece only needs its offset along the side, its length and its height, and the thickness belongs to the group. `alignToSide` then puts the length on x for the north and south sides and on z for the west and east. Computing y from the height also means that a piece can't float or sink when someone changes its height.

Today's arena must come out the same, and floating-point rounding makes the order of the sums matter. Adding 3 and 1.1 first and then subtracting 2.5 gives a float one step away from 1.6f. Going to the edge first avoids this: -2.5 + 3 is exactly 0.5, and 0.5 + 1.1f is exactly 1.6f. The other three sides work out too, since -0.5 - 1.1f is -1.6f, and 5.5 + 1.1f rounds to 6.6f, with the south side as its mirror image. `besideBoard` therefore computes the edge before it adds the gap, and a short comment says why.

Some of the pieces show that the table carries over. The first north block, today at (-2.0, 1.0, 0.0) with size (1.6, 2.0, 0.5), becomes offset -2.0, length 1.6 and height 2.0, and the helper rebuilds the same two vectors. The first west pillar becomes offset -2.0, length 0.6 and height 2.4, which gives (0.0, 1.2, -2.0) and (0.6, 2.4, 0.6) again. Group names, their order and the stone colour don't change, so a caller that goes by the order of the returned roots gets what it gets now.

The board and the fighter are easier to check. Cell (0, 0) minus the centre is (-2.5, 0, 2.5), and lowering it by 0.05 gives the same local position as today, with the tile's top at y = 0. The demo scene builds its fighter with row 2 and column 3, and `cellPosition(2, 3)` is (3, 0, -2), exactly what the written-out expression gives. For the grass, 3 + 5 is still 8, so there are still 256 squares less the 36 under the board.

With eight cells and a matching centre, the new lines put the south wall at z = -8.6 and the east pillars at x = 8.6, each 1.1 units beyond the edge. The grass reaches 9 units from the middle, which makes 324 squares less 64, or 260. The offsets of the pieces stay in units from the middle of their side, so a larger board gets the same stones with more open space at the ends. That is a matter of taste for whoever resizes the board, and scaling the stones would change their look for no clear gain.

A test should pin down the arena as it stands: the four root positions, the position and size of at least one piece on a wall and one in a pillar group, the 220 grass squares, and the fighter at (3, 0, -2) for row 2, column 3. The two compile-time checks need no run-time test, because every build exercises them. The opening comment also has to change, since it tells the reader to keep the numbers in step by hand, and that is no longer how the layout works.

@@ -1,10 +1,10 @@
 /*
  * Creates the arena's objects: a chequered board with grass around it, groups of stone scenery, a
  * fighter, the orbit camera and a sun. Board tiles and grass are placed relative to a root at the
- * board's centre, while scenery groups and the fighter get world positions. The layout numbers
- * therefore depend on one another: the board size, the shared centre and the cell-to-world rule
- * have to change together. The builders don't call each other, apart from the board adding its own
- * grass.
+ * board's centre, while scenery groups and the fighter get world positions. The ground plan follows
+ * from the board size and the cell-to-world rule: tiles and fighter use the rule, grass and scenery
+ * are measured from the board's edge, and the compiler checks the shared centre against both. The
+ * builders don't call each other, apart from the board adding its own grass.
  */
 #include "scenes/camera/CameraDemoWorld.h"
 
@@ -24,59 +24,84 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
-// Must agree with BoardCentre: six cells at 0 to 5 have their middle at (6 - 1) / 2 = 2.5. It
-// should stay even, because the grass works with a whole number of squares on each side of the
-// middle.
+// Cells along each side of the board. A cell is one unit wide.
 constexpr int BoardSize = 6;
-
+static_assert(BoardSize % 2 == 0, "the grass needs whole squares on each side of the board's middle");
+
+// From the board's middle to its edge, in units.
+constexpr int BoardHalf = BoardSize / 2;
+
+// From the board's edge to the middle line of the walls and pillars beside it.
+constexpr float SceneryGap = 1.1f;
+
+// The width of the grass beyond the board's edge.
+constexpr int GrassMargin = 5;
+
+// The cell-to-world rule: the middle of a cell's top. Columns run towards +x and rows towards -z.
+constexpr Vector3 cellPosition(int row, int column) {
+    return {static_cast<float>(column), 0.0f, -static_cast<float>(row)};
+}
+
+// The header states BoardCentre as plain numbers. It has to lie midway between opposite corner
+// cells: for six cells at 0 to 5 that is 5 / 2 = 2.5.
+static_assert((cellPosition(0, 0) + cellPosition(BoardSize - 1, BoardSize - 1)) * 0.5f == BoardCentre,
+              "BoardCentre must be the middle of the board's cells");
+
+// A block standing on the ground, described along its side of the board: the side runs towards +x
+// in the north and south, and towards +z in the west and east.
 struct Piece {
-    Vector3 position; // relative to its group
-    Vector3 size;
+    float along; // from the middle of the side to the middle of the piece
+    float length; // along the side
+    float height;
 };
 
 // Pieces of one group share a root, so that a caller can treat a whole side of the arena as a
 // unit.
 struct SceneryGroup {
     const char* name;
-    Vector3 position;
+    Vector3 outward; // unit vector from the board's middle to the group's side
+    float thickness; // of its pieces, across the side
     std::vector<Piece> pieces;
 };
 
-// Pieces stand on the ground: a piece's y is half its height.
+// The world position of a group's root, outside the middle of its side.
+constexpr Vector3 besideBoard(Vector3 outward) {
+    // The edge comes first because it is exact in floats (0.5 or 5.5 for six cells), so the gap is
+    // the only rounded term: the north wall gets z = 0.5 + 1.1 = 1.6.
+    const Vector3 edge = BoardCentre + outward * static_cast<float>(BoardHalf);
+    return edge + outward * SceneryGap;
+}
+
+// Puts lengths measured along a side, upwards and across the side on the world's axes.
+constexpr Vector3 alignToSide(Vector3 outward, float along, float up, float across) {
+    const bool runsAlongX = outward.x == 0.0f;
+    return runsAlongX ? Vector3{along, up, across} : Vector3{across, up, along};
+}
+
+// Each piece is {along, length, height}. Where a group stands follows from its side of the board.
 std::vector<SceneryGroup> sceneryGroups() {
-    // The groups sit 1.1 units outside the board on all four sides. The cells reach from -0.5 to
-    // 5.5 in x and from 0.5 to -5.5 in z, which gives -1.6 and 6.6 for the pillars, 1.6 and -6.6
-    // for the walls.
     return {
-        {"NorthWall",
-         {2.5f, 0.0f, 1.6f},
-         {{{-2.0f, 1.0f, 0.0f}, {1.6f, 2.0f, 0.5f}}, {{1.5f, 1.25f, 0.0f}, {2.4f, 2.5f, 0.5f}}}},
-        {"SouthWall",
-         {2.5f, 0.0f, -6.6f},
-         {{{-1.5f, 0.75f, 0.0f}, {2.2f, 1.5f, 0.5f}}, {{2.0f, 1.1f, 0.0f}, {1.2f, 2.2f, 0.5f}}}},
-        {"WestPillars",
-         {-1.6f, 0.0f, -2.5f},
-         {{{0.0f, 1.2f, -2.0f}, {0.6f, 2.4f, 0.6f}}, {{0.0f, 0.9f, 1.8f}, {0.6f, 1.8f, 0.6f}}}},
-        {"EastPillars",
-         {6.6f, 0.0f, -2.5f},
-         {{{0.0f, 1.5f, -1.5f}, {0.6f, 3.0f, 0.6f}}, {{0.0f, 1.0f, 2.0f}, {0.6f, 2.0f, 0.6f}}}},
+        {"NorthWall", Vector3::forward(), 0.5f, {{-2.0f, 1.6f, 2.0f}, {1.5f, 2.4f, 2.5f}}},
+        {"SouthWall", Vector3::back(), 0.5f, {{-1.5f, 2.2f, 1.5f}, {2.0f, 1.2f, 2.2f}}},
+        {"WestPillars", Vector3::left(), 0.6f, {{-2.0f, 0.6f, 2.4f}, {1.8f, 0.6f, 1.8f}}},
+        {"EastPillars", Vector3::right(), 0.6f, {{-1.5f, 0.6f, 3.0f}, {2.0f, 0.6f, 2.0f}}},
     };
 }
 
 // The grass around the board, in one-unit squares that stop at the board's edge: faces are drawn
 // farthest first, and one large ground face under the board would be drawn over the near cells.
 void buildGround(engine::Transform& board) {
-    // Gives 16 x 16 = 256 squares, of which the 36 under the board are left out, so 220 are made.
-    // The number grows with the square of this value.
-    constexpr int Reach = 8; // units from the board's middle
-    const int boardHalf = BoardSize / 2;
+    // Units from the board's middle. For six cells this is 3 + 5 = 8, which gives 16 x 16 = 256
+    // squares, of which the 36 under the board are left out, so 220 are made. The number grows
+    // with the square of this value.
+    constexpr int Reach = BoardHalf + GrassMargin;
     engine::GameObject* ground = engine::GameObject::create("Ground");
     ground->transform()->setParent(&board, false);
     for (int x = -Reach; x < Reach; ++x) {
         for (int z = -Reach; z < Reach; ++z) {
             // x and z name a square's lower corner, so the range is half open: corners -3 to 2
             // cover the board from -3 to 3.
-            bool underBoard = x >= -boardHalf && x < boardHalf && z >= -boardHalf && z < boardHalf;
+            bool underBoard = x >= -BoardHalf && x < BoardHalf && z >= -BoardHalf && z < BoardHalf;
             if (!underBoard) {
                 // Adding 0.5 turns the corner into the square's centre. The top of the grass is at
                 // -0.15 + 0.05 = -0.1, level with the underside of the board's cells, so the board
@@ -99,10 +124,10 @@
     for (int row = 0; row < BoardSize; ++row) {
         for (int column = 0; column < BoardSize; ++column) {
             // Subtracting the centre turns the cell's world position into one relative to the
-            // root. Row 0, column 0 becomes (-2.5, -0.05, 2.5), which lands at world x = 0, z = 0;
-            // the cell's top is at y = 0, where the fighter stands.
-            Vector3 cell{static_cast<float>(column) - BoardCentre.x, -0.05f,
-                         -static_cast<float>(row) - BoardCentre.z};
+            // root. Lowering it by half the tile's height leaves the top at y = 0, where the
+            // fighter stands: row 0, column 0 becomes (-2.5, -0.05, 2.5).
+            Vector3 cell = cellPosition(row, column) - BoardCentre;
+            cell.y -= 0.05f;
             // Tiles of 0.96 on a grid of 1 leave thin gaps that show the grid. The parity of row +
             // column alternates the colours, so (0, 0) is light and (0, 1) is dark.
             shape("Cell", board->transform(), PrimitiveType::Cube, cell, {0.96f, 0.1f, 0.96f},
@@ -118,10 +143,12 @@
     std::vector<engine::Transform*> roots;
     for (const SceneryGroup& group : sceneryGroups()) {
         engine::GameObject* root = engine::GameObject::create(group.name);
-        root->transform()->setPosition(group.position);
+        root->transform()->setPosition(besideBoard(group.outward));
         for (const Piece& piece : group.pieces) {
-            shape("Stone", root->transform(), PrimitiveType::Cube, piece.position, piece.size,
-                  {0.55f, 0.55f, 0.6f});
+            // A cube is placed by its middle, so half the height makes it stand on the ground.
+            Vector3 position = alignToSide(group.outward, piece.along, piece.height * 0.5f, 0.0f);
+            Vector3 size = alignToSide(group.outward, piece.length, piece.height, group.thickness);
+            shape("Stone", root->transform(), PrimitiveType::Cube, position, size, {0.55f, 0.55f, 0.6f});
         }
         roots.push_back(root->transform());
     }
@@ -133,7 +160,7 @@
 // off the board.
 engine::GameObject* buildFighter(int row, int column) {
     engine::GameObject* fighter = engine::GameObject::create("Fighter");
-    fighter->transform()->setPosition({static_cast<float>(column), 0.0f, -static_cast<float>(row)});
+    fighter->transform()->setPosition(cellPosition(row, column));
     const Color shirt{0.15f, 0.35f, 0.8f};
     shape("Legs", fighter->transform(), PrimitiveType::Capsule, {0.0f, 0.45f, 0.0f}, {0.35f, 0.45f, 0.3f},
           {0.2f, 0.2f, 0.25f});
